The customer upload tests stop at the point where customers are left pending: after a failed run, and after a save made while the customer was on its way. They should also show that the next attempt finishes the job without sending already uploaded customers again, because that is the purpose of leaving them pending.

The failure test ends by checking that C's document is absent from the store, with a comment saying that B and C stay unmarked and remain for the next upload. The test for a concurrent save ends once marking with the old version is refused and `uploaded(a)` is false. Both stop at the pending state. If the next run skipped B, or if a customer could not be marked after such a save, these final checks would still pass.

I continue the two existing scenarios instead of writing new tests, because each has already built the state that the next attempt has to start from. In the failure test, I first check that two customers are pending. I then clear the failure and the recorded requests, so that only the second run's requests are examined. For the concurrent save, I read the pending customers without asking for `a` by id, because asking by id returns the customer whatever its mark. The plain read shows that it really is in the queue.

With A, B and C, the scenario now ends with C missing from the store. The second run should return a count of 2 and an empty error, store the documents of B and C, and leave `pending_customer_count` at 0. For the saved customer, `pending[0].version` is still refused. The fresh read should give one entry with a different version; marking with that version returns true, and `uploaded(a)` becomes true.

A count of 2 alone does not prove that A was left alone, so I also check that no `PATCH` path names A's document. That loop would pass on an empty request list, but the checks that B and C are stored rule that out. I do not fix the number of requests, since how many the client makes per customer is not what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -236,6 +236,19 @@
     // The run stops at the first failure, so C was never sent. B and C stay unmarked and remain
     // for the next upload.
     EXPECT_FALSE(fake.contains("customers", QStringLiteral("7654321_cust_%1").arg(c)));
+    EXPECT_EQ(pending_customer_count(company), 2);
+
+    // Once the store answers again, the next run sends B and C; A is marked and not sent again.
+    fake.clear_failures();
+    fake.clear_requests();
+    const auto [resumed, resumed_error] = upload_pending_customers(company, "7654321", "Test Traders", orva::testing::owner_of(company));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(resumed_error, "");
+    for (const auto& request : fake.requests("PATCH"))
+        EXPECT_FALSE(request.path.contains(QStringLiteral("_cust_%1").arg(a)));
+    EXPECT_TRUE(fake.contains("customers", QStringLiteral("7654321_cust_%1").arg(b)));
+    EXPECT_TRUE(fake.contains("customers", QStringLiteral("7654321_cust_%1").arg(c)));
+    EXPECT_EQ(pending_customer_count(company), 0);
 }
 
 TEST_F(CustomerUploadTest, ACustomerSavedWhileOnItsWayStaysPending) {
@@ -253,4 +266,11 @@
     // is marked; otherwise the newer data would count as uploaded without ever having been sent.
     EXPECT_FALSE(mark_customer_uploaded(a, pending[0].version, company, orva::testing::owner_of(company)));
     EXPECT_FALSE(uploaded(a));
-}
+
+    // The next read finds the customer pending with the time of that save, which can be marked.
+    const auto again = customers_to_upload(company, company_info(company));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].version, pending[0].version);
+    EXPECT_TRUE(mark_customer_uploaded(a, again[0].version, company, orva::testing::owner_of(company)));
+    EXPECT_TRUE(uploaded(a));
+}
